The render benchmark measures the frame step only for the whole room or for an empty scene. When the room gets slower, the figures do not say whether the fish, bullets, labels, particles or clipped scroll view caused it. I want a separate, named frame-step result for each of those five parts, alone in a scene, with the fish measured both unbatched and batched. The results should come from the recording renderer and, where GLES is built in, from the GLES renderer with the GPU waited for. The existing benchmarks must keep their names, arguments and room contents.

The opening comment describes the scene as 300 sprites from 3 sheets, 400 bullets, 30 labels, 2 particle systems of 200 particles and a clipped scroll view. These five kinds of content stress different paths in the engine, yet `buildRoom` always adds all of them. The only choice a caller has is `batched`, which goes to `addFish` alone. So `BM_RoomFrameStep` gives one time for the whole mixture, and `BM_EmptyFrameStepWithRenderer` gives the time for none of it.

That is enough to notice a regression but not to locate one. Suppose the room step goes from 400 to 450 microseconds. The extra 50 could be glyph layout, particle stepping or sprite transforms, and today the only way to find out is to comment out calls in `buildRoom` and rebuild. The `commands` and `triangles` counters do not help either, because they are totals over the same mixture.

The cause is that the room's contents are fixed inside one function. The fix is to let the caller say which part it wants, with the whole room as the default. I add a scoped enum, `RoomPart`, with one value per part and a `Whole` value, and give `buildRoom` a third parameter that defaults to `RoomPart::Whole`. Callers that pass only a scene and a `batched` flag compile as before and still get everything.

I considered a bit mask, which would allow any combination of parts. Nothing here needs combinations, though: a benchmark wants either one part or all of them. The enum makes those the only choices. Inside `buildRoom`, a small lambda, `wants`, is true when the part is `Whole` or equals the one asked about, so each kind of content has one readable condition.

The other obvious approach is to let each new benchmark call `addFish`, `addBullets` and the rest directly. That would copy the creation of the sheets and the 30 warm-up steps into several places, and a part would be comparable with the room only as long as the copies agreed. Keeping everything in `buildRoom` means a part measured alone has the same sprites, textures, positions and z-orders as it has inside the room. For the same reason the particle loop moves out of `buildRoom` into `addParticles` with the same emitters, positions and z-order 5, so it sits beside the other parts as a function.

The order of construction for the whole room stays fish, bullets, labels, particles, scroll view, as it is today. The conditions keep that order. The three sheets are still created first for any part, even one that uses none of them. That costs some setup before the measured loop, but no measured frame pays for it, and the director drains the autorelease pool at the end of each step, so unused sheets are probably gone after the first warm-up step. Creating them selectively would complicate the function for no gain in the results.

The warm-up stays unconditional as well. It fills the emitters and renders the labels' textures, so it matters to the particle and label cases exactly as it does to the room. For bullets alone it is merely harmless. Making it depend on the part would give the cases different starting states, which is what I want to avoid when comparing them.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric argument. An argument would give names ending in something like `part:3`, and the reader would have to look up the number. The captured form gives `BM_RoomPartFrameStep/bullets`, which explains itself and can be picked with `--benchmark_filter`. A text label would be the other option, but the GLES cases probably need the label for the renderer's name, so the part belongs in the benchmark name. Fish are registered twice, as `fish` and `fish_batched`, because batching concerns only them; the other parts pass `false`, which has no effect on them.

The recording benchmarks for the empty scene and the room contain the same four closing steps: get the director, step it for each iteration, report, and reset. A third copy for the parts would be a poor choice, so these lines move into `recordedFrames`, which all three call. The order stays as it is: `report` reads the renderer before `resetAll`, and the renderer is a local of the calling benchmark, so it outlives the reset.

Take bullets as an example. Today the closest figure comes from `BM_RoomFrameStep` with `batched` at 0, whose triangle counter mixes the bullets with 300 fish, the glyphs, the particles and the scroll view rows. With `RoomPart::Bullets`, `wants` is true only for the bullets, so the scene holds 400 sprites. Each sprite is drawn as one quad, which is two triangles, so the counter should read 800 triangles, probably in 400 commands.

The fish pair shows what batching buys. Both cases hold 300 sprites and so should report 600 triangles. Unbatched, they probably arrive as 300 commands; batched, with one batch node per sheet, as 3. The two room variants already differ by the same amount, but there the difference is part of a larger total, whereas here it stands alone.

The parts will not add up to the room. Every part result includes the fixed cost of a frame step that the empty baseline measures, so that baseline has to be subtracted from each part before summing. On GLES there is a further reason: consecutive triangles with one texture and one blend function are joined into one draw call, and which triangles are consecutive depends on what else is in the scene. The part figures are meant for tracing a change from one run to the next, not for rebuilding the total. Any part can be held against the baseline in the same run.

For GLES I add `BM_GlesRoomPartFrameStep` under the same conditional block. It goes through `glesTarget` and returns early when there is no renderer, so a machine without EGL skips it as it skips the room case. It passes `true` for the `finish` argument of `glesFrames`, because without the wait rasterizing can fall outside the measured frame, and fill cost is much of what separates particles from labels on a software renderer. Offering the unwaited variant for every part would double the number of results for little extra insight. The registrations use process CPU time and real time, matching the room's.

This is a benchmark program, so there is no assertion to add, but the counters are a convenient check. A run should show `bullets` at 800 triangles, `fish` and `fish_batched` with equal triangle counts and different command counts, and the existing room cases with the same counters as before. The last point matters most, since it shows that the default parameter and the extracted particle function leave the room as it was. The opening comment also has to mention the parts, because it serves as the description of what this program measures.

@@ -1,7 +1,8 @@
 // Drawing a busy room-sized scene through the recording renderer and, where EGL is
 // there, through the GLES renderer headless, against the 16.67 ms frame: 300 sprites
 // from 3 sheets, 400 bullets, 30 labels, 2 particle systems of 200 particles and a
-// clipped scroll view. Baseline in the same run: an empty frame step with the same
+// clipped scroll view; and each of these parts in a scene of its own, so that a slower
+// room can be traced to a part. Baseline in the same run: an empty frame step with the same
 // renderer installed. On llvmpipe, LP_NUM_THREADS=0 rasterizes on the calling thread,
 // so the GLES figures are one core's.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,9 @@
     return system;
 }
 
+// What buildRoom puts into the scene: one part of the room, or all of it.
+enum class RoomPart { Fish, Bullets, Labels, Particles, ScrollView, Whole };
+
 // Fish: animated sprites of three sheets, either each on its own or in one batch per sheet.
 void addFish(eng::Scene* scene, eng::Texture2D* const sheets[3], bool batched) {
     eng::Node* parents[3] = {scene, scene, scene};
@@ -120,17 +124,23 @@
     scene->addChild(view, 4);
 }
 
-void buildRoom(eng::Scene* scene, bool batched) {
-    eng::Texture2D* sheets[3] = {sheet(512, 80), sheet(512, 120), sheet(512, 160)};
-    addFish(scene, sheets, batched);
-    addBullets(scene, sheets[0]);
-    addLabels(scene);
+void addParticles(eng::Scene* scene) {
     for (int i = 0; i < 2; ++i) {
         eng::ParticleSystem* system = emitter(sheet(16, 255), i == 0);
         system->setPosition(400 + 500 * static_cast<float>(i), 320);
         scene->addChild(system, 5);
     }
-    addScrollView(scene, sheets[1]);
+}
+
+// A part built alone is the same as it is in the whole room; `batched` concerns the fish only.
+void buildRoom(eng::Scene* scene, bool batched, RoomPart part = RoomPart::Whole) {
+    const auto wants = [part](RoomPart p) { return part == RoomPart::Whole || part == p; };
+    eng::Texture2D* sheets[3] = {sheet(512, 80), sheet(512, 120), sheet(512, 160)};
+    if (wants(RoomPart::Fish)) addFish(scene, sheets, batched);
+    if (wants(RoomPart::Bullets)) addBullets(scene, sheets[0]);
+    if (wants(RoomPart::Labels)) addLabels(scene);
+    if (wants(RoomPart::Particles)) addParticles(scene);
+    if (wants(RoomPart::ScrollView)) addScrollView(scene, sheets[1]);
     // Fill the emitters and render the labels' textures once before measuring.
     for (int i = 0; i < 30; ++i) eng::Director::getInstance()->step(kFrame);
 }
@@ -142,26 +152,42 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void BM_EmptyFrameStepWithRenderer(benchmark::State& state) {
-    eng::RecordingRenderer renderer;
-    freshScene(renderer);
+// Frame steps of the running scene through the recording renderer, which the director has.
+void recordedFrames(benchmark::State& state, const eng::RecordingRenderer& renderer) {
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) director->step(kFrame);
     report(state, renderer);
     eng::ResetRegistry::resetAll();
 }
+
+void BM_EmptyFrameStepWithRenderer(benchmark::State& state) {
+    eng::RecordingRenderer renderer;
+    freshScene(renderer);
+    recordedFrames(state, renderer);
+}
 BENCHMARK(BM_EmptyFrameStepWithRenderer)->Unit(benchmark::kMicrosecond);
 
 // The whole frame step: actions, particles, then drawing.
 void BM_RoomFrameStep(benchmark::State& state) {
     eng::RecordingRenderer renderer;
     buildRoom(freshScene(renderer), state.range(0) != 0);
-    eng::Director* director = eng::Director::getInstance();
-    for (auto _ : state) director->step(kFrame);
-    report(state, renderer);
-    eng::ResetRegistry::resetAll();
+    recordedFrames(state, renderer);
 }
 BENCHMARK(BM_RoomFrameStep)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frame step with one part of the room alone. Each figure includes the empty step's
+// cost, so the parts do not add up to the room.
+void BM_RoomPartFrameStep(benchmark::State& state, RoomPart part, bool batched) {
+    eng::RecordingRenderer renderer;
+    buildRoom(freshScene(renderer), batched, part);
+    recordedFrames(state, renderer);
+}
+BENCHMARK_CAPTURE(BM_RoomPartFrameStep, fish, RoomPart::Fish, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPartFrameStep, fish_batched, RoomPart::Fish, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPartFrameStep, bullets, RoomPart::Bullets, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPartFrameStep, labels, RoomPart::Labels, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPartFrameStep, particles, RoomPart::Particles, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPartFrameStep, scroll_view, RoomPart::ScrollView, false)->Unit(benchmark::kMicrosecond);
 
 // Drawing alone: the running scene visited into the renderer.
 void BM_RoomDrawOnly(benchmark::State& state) {
@@ -255,6 +281,38 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One part of the room alone; each frame waits for the GPU, so the part's rasterizing is counted.
+void BM_GlesRoomPartFrameStep(benchmark::State& state, RoomPart part, bool batched) {
+    GlesTarget target = glesTarget(state);
+    if (!target.renderer) return;
+    buildRoom(freshScene(*target.renderer), batched, part);
+    glesFrames(state, target, true);
+}
+BENCHMARK_CAPTURE(BM_GlesRoomPartFrameStep, fish, RoomPart::Fish, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlesRoomPartFrameStep, fish_batched, RoomPart::Fish, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlesRoomPartFrameStep, bullets, RoomPart::Bullets, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlesRoomPartFrameStep, labels, RoomPart::Labels, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlesRoomPartFrameStep, particles, RoomPart::Particles, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlesRoomPartFrameStep, scroll_view, RoomPart::ScrollView, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 #endif  // FISH_BENCH_GLES
 
 }  // namespace
